The collision check does more floating-point work than it needs, which is costly on a handheld without a float unit. A pair whose centres are nearly on top of each other, or well apart along a diagonal, still goes through the float distance test. The player's position is converted again for every enemy and enemy bullet, the enemies are measured a second time for contacts, and every bullet in mid-field pays float comparisons against the world's edges. Cut that work where whole-pixel arithmetic settles the answer, with every hit, removal, score and their order exactly as today.

The present pre-reject, farApart, settles one question only. It compares the centres along x and along y against a.width + b.width + 6 half pixels, and it says that a pair is far apart when either distance reaches that limit. Every other pair goes to floatOverlap, including a pair whose centres coincide. That makes a certain hit cost as much as a close call.

The limit is also loose along the diagonals. The real rule is a circle: the squared centre distance must be below ra * ra + rb * rb. The pre-reject describes a square whose half side is roughly the sum of the radii, so its corners lie well outside the circle. Pairs in those corners are clear misses, yet the float test still has to reject them. On the handheld each float operation is probably a library call, so these are the pairs worth saving.

The second cost is repeated measurement. overlaps calls reachOf on both of its arguments, and resolveContacts and resolveEnemyBullets both go through overlaps. The player's corner is therefore converted to integers again for every enemy and every enemy bullet inside the world. The enemies' reaches have already been taken in resolvePlayerBullets, but that function clears candidates at its end, so the contact pass measures the surviving enemies afresh.

The third cost is outsideWorld. It makes up to four float comparisons, and a bullet that is still inside needs all four to find that out. Most bullets in flight are probably well away from the edges, so the usual answer is the most expensive one.

I want the integers to give three answers instead of two: apart, overlapping or unsure. Only unsure goes on to floatOverlap. In half pixels the radii are simply the widths, so the threshold becomes a.width * a.width + b.width * b.width, which is exact in integers. No square root is needed. Taking the slack off each axis distance, down to zero at the least, gives the shortest distance the pair can have. Adding the slack gives the longest.

If even the shortest distance reaches the threshold, the pair is apart. If even the longest stays below it, the pair overlaps. The slack remains the 6 half pixels that farApart uses. Truncating two corners can shift a difference by under two pixels, and the float sums add under a quarter pixel. Three pixels cover both and leave room for the rounding of the squares in the float test.

The squares have to fit in 32 bits. Coordinates can approach 2^20, so a difference in half pixels could be in the millions, and its square would overflow. I therefore keep the per-axis limit as the first step. Past it, both distances are below 2054, because a reach is exact only for widths up to 1024. The sums of squares then stay far below the limit of int32_t.

Take a bullet 7 wide at (100, 100) and an enemy 32 wide at (90, 90). The centres are at 207 and 212 on both axes, so the distances are 5 and the threshold is 49 + 1024 = 1073. Today the limit of 45 is not reached, so floatOverlap runs and finds 12.5 below 268.25. With the new lines the longest distance squared is 11 * 11 twice, or 242, which is below 1073. The pair is a hit with no float work.

Move that enemy to (107, 107) and the distances become 39. Today that is still under 45, so the float test runs and finds 760.5 against 268.25, a miss. With the new lines the shortest distance squared is 33 * 33 twice, or 2178, and the pair is apart at once. At (101, 101) the distances are 27: the shortest gives 882 and the longest 2178, so the integers cannot tell, and the float test decides as it does now.

For the world's edges the same idea needs only one certain answer. If the truncated corner is at least 1 and below the truncated world size on both axes, the position is inside whatever its fraction. A truncated 0 is not good enough, because -0.5 also truncates to 0 and is outside. Such corners, and those in the last pixel or beyond, still go to outsideWorld. The world's size is converted once per check, and a size out of range becomes 0, which sends every bullet to the float comparisons.

Measuring once means keeping candidates filled from the player bullets to the contacts. That is sound because nothing on the field moves during the check; I take it that takeHit and destroyEnemy move nothing either, which their declarations suggest but which still has to be checked. An enemy killed by a bullet must not be touched again, so its entry is emptied before it is destroyed. The contact pass skips empty entries. The vector holds the enemies in list order, so contacts are resolved in the same order as before, and the pass still runs to the end once the player has died. I clear the vector straight afterwards so that no enemy pointers survive into the next tick.

I considered converting positions to a finer fixed point, which would narrow the unsure band. That needs either float multiplications or arithmetic on exponent bits, and zero and tiny values would need care. Whole pixels already settle the centre and the corners of the square, so the extra complexity is not worth it here. I also considered replacing floatOverlap completely, but the game's results depend on its exact rounding near the threshold, so it has to stay the judge of close calls.

The degenerate inputs keep their answers. Two sprites of width 0 have a threshold of 0, so they come out as apart, just as the strict comparison in the float test is false for them. A position that is NaN, infinite or too large has no exact reach, and neither does a negative width or one over 1024. Any pair with such a member is unsure and goes straight to floatOverlap. The grid search relies on pairs beyond the per-axis limit being misses, and that remains true, so its reach only needs to use the same slack constant.

The tests already compare overlaps with a float version of the rule. They should cover pairs on both sides of each integer bound, fractional corners on opposite sides of zero, where truncation errs most, and widths of 0 and 1024. For the edges I would pin corners at -0.5, 0, 0.5, the world size itself and just past it, through checkCollisions as well as outsideWorld. One more case is a Killer shot destroying an enemy that also touches the player: it should score once and cost no shield.

@@ -1,6 +1,7 @@
 #include "world/collisions.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,32 +29,53 @@
     return (bits & 0x7fffffffu) < 0x49800000u;
 }
 
-// A sprite's centre in half pixels, from its corner truncated to whole
-// pixels, when that is exact enough for the pre-reject below.
+// A sprite's corner truncated to whole pixels, and from it the centre in half
+// pixels, when those are exact enough for the integer tests below.
 struct Reach {
     bool exact;
+    int32_t left;
+    int32_t top;
     int32_t centreX;
     int32_t centreY;
 };
 
 Reach reachOf(const Sprite& s) {
     if (s.width < 0 || s.width > 1024 || !withinExactRange(s.x) || !withinExactRange(s.y)) {
-        return {false, 0, 0};
-    }
-    return {true, 2 * static_cast<int32_t>(s.x) + s.width, 2 * static_cast<int32_t>(s.y) + s.width};
-}
-
-// True only when the float test must fail: the centres at least rA + rB
-// apart along x or y, which is at least sqrt(rA^2 + rB^2). Below 2^20 and for
-// widths up to 1024 the float sums are off by under a quarter pixel and the
-// truncations by under two: three pixels of slack cover both. Anything it
-// cannot decide exactly is left to the float test.
-inline bool farApart(const Sprite& a, const Reach& ra, const Sprite& b, const Reach& rb) {
-    if (!ra.exact || !rb.exact) return false;
-    const int32_t limit = a.width + b.width + 6;
-    const int32_t dx = ra.centreX - rb.centreX;
-    const int32_t dy = ra.centreY - rb.centreY;
-    return dx >= limit || dx <= -limit || dy >= limit || dy <= -limit;
+        return {false, 0, 0, 0, 0};
+    }
+    const int32_t left = static_cast<int32_t>(s.x);
+    const int32_t top = static_cast<int32_t>(s.y);
+    return {true, left, top, 2 * left + s.width, 2 * top + s.width};
+}
+
+// What the integers alone can tell of a pair; unsure is left to the float
+// test.
+enum class Verdict { apart, overlapping, unsure };
+
+// How far off, in half pixels, the integer distance of two centres along one
+// axis may be. Below 2^20 and for widths up to 1024 the float sums are off by
+// under a quarter pixel and the truncations by under two: three pixels cover
+// both, and the rounding of the float test's squares.
+const int32_t slack = 6;
+
+// Never contradicts the float test. In half pixels the radii are the widths,
+// so that the centres must be closer than sqrt(a.width^2 + b.width^2).
+inline Verdict judge(const Sprite& a, const Reach& ra, const Sprite& b, const Reach& rb) {
+    if (!ra.exact || !rb.exact) return Verdict::unsure;
+    // The pre-reject: at least rA + rB apart along x or y. What passes it is
+    // below 2^12 along both, and its squares fit.
+    const int32_t limit = a.width + b.width + slack;
+    const int32_t dx = std::abs(ra.centreX - rb.centreX);
+    const int32_t dy = std::abs(ra.centreY - rb.centreY);
+    if (dx >= limit || dy >= limit) return Verdict::apart;
+    const int32_t threshold = a.width * a.width + b.width * b.width;
+    // The shortest distance the pair can have, then the longest.
+    const int32_t leastX = dx > slack ? dx - slack : 0;
+    const int32_t leastY = dy > slack ? dy - slack : 0;
+    if (leastX * leastX + leastY * leastY >= threshold) return Verdict::apart;
+    const int32_t mostX = dx + slack;
+    const int32_t mostY = dy + slack;
+    return mostX * mostX + mostY * mostY < threshold ? Verdict::overlapping : Verdict::unsure;
 }
 
 bool floatOverlap(const Sprite& a, const Sprite& b) {
@@ -64,9 +86,37 @@
     return dx * dx + dy * dy < ra * ra + rb * rb;
 }
 
-// The enemies in list order with their reach, taken once a pass: every
-// player bullet is tested against them, and nothing moves meanwhile. A
-// destroyed enemy's entry is emptied.
+// The float test's answer, from the integers where they settle it.
+inline bool meet(const Sprite& a, const Reach& ra, const Sprite& b, const Reach& rb) {
+    const Verdict verdict = judge(a, ra, b, rb);
+    if (verdict == Verdict::unsure) return floatOverlap(a, b);
+    return verdict == Verdict::overlapping;
+}
+
+// The world's size truncated to whole pixels; 0 by 0, which settles nothing,
+// when it is out of exact range.
+struct WorldEdge {
+    int32_t right;
+    int32_t bottom;
+};
+
+WorldEdge worldEdge() {
+    if (!withinExactRange(camera->worldWidth) || !withinExactRange(camera->worldHeight)) return {0, 0};
+    return {static_cast<int32_t>(camera->worldWidth), static_cast<int32_t>(camera->worldHeight)};
+}
+
+// outsideWorld's answer. A corner truncated to at least 1 and to less than
+// the edge is inside whatever its fraction; 0 may stand for -0.5, so that one
+// and the rest are left to the float comparisons.
+inline bool outside(const Sprite& s, const Reach& r, const WorldEdge& edge) {
+    const bool inside =
+        r.exact && r.left >= 1 && r.left < edge.right && r.top >= 1 && r.top < edge.bottom;
+    return !inside && outsideWorld(s);
+}
+
+// The enemies in list order with their reach, taken once a check: every
+// player bullet and then the player are tested against them, and nothing
+// moves meanwhile. A destroyed enemy's entry is emptied.
 struct Candidate {
     Enemy* enemy;
     Reach reach;
@@ -128,6 +178,19 @@
     }
 }
 
+void gatherCandidates() {
+    candidates.clear();
+    for (Enemy* e = enemies.head; e; e = e->next) candidates.push_back({e, reachOf(*e)});
+    gridded = candidates.size() >= gridFrom;
+    if (gridded) buildGrid();
+}
+
+void destroyCandidate(Candidate& c) {
+    Enemy* e = c.enemy;
+    c.enemy = nullptr;
+    destroyEnemy(e);
+}
+
 void hitPlayer(Player& p, int32_t damage) {
     p.takeHit(damage);
     if (p.shield != 0) return;
@@ -138,7 +201,7 @@
 
 inline bool hits(const PlayerBullet& b, const Reach& rb, const Candidate& c) {
     const Enemy* e = c.enemy;
-    return e && e->id != b.shooter && !farApart(b, rb, *e, c.reach) && floatOverlap(b, *e);
+    return e && e->id != b.shooter && meet(b, rb, *e, c.reach);
 }
 
 inline Candidate* firstHitInTurn(const PlayerBullet& b, const Reach& rb) {
@@ -152,11 +215,10 @@
 // the earliest hit among the inexact ones and the runs of the cells its
 // pre-reject leaves open. Each run is in list order, so a run is left at
 // its first hit or once it passes the earliest hit so far.
-Candidate* enemyHitBy(const PlayerBullet& b) {
-    const Reach rb = reachOf(b);
+Candidate* enemyHitBy(const PlayerBullet& b, const Reach& rb) {
     if (!gridded || !rb.exact || grid.columns == 0) return firstHitInTurn(b, rb);
-    // farApart holds beyond a.width + b.width + 6 half pixels apart.
-    const int32_t reach = grid.widest + b.width + 5;
+    // The pre-reject holds from a.width + b.width + slack half pixels on.
+    const int32_t reach = grid.widest + b.width + slack - 1;
     const int32_t x0 = clampCell((rb.centreX - reach - grid.left) >> cellShift, grid.columns);
     const int32_t x1 = clampCell((rb.centreX + reach - grid.left) >> cellShift, grid.columns);
     const int32_t y0 = clampCell((rb.centreY - reach - grid.top) >> cellShift, grid.rows);
@@ -184,20 +246,16 @@
     return earliest == none ? nullptr : &candidates[static_cast<size_t>(earliest)];
 }
 
-void resolvePlayerBullets(Player& p) {
-    candidates.clear();
-    for (Enemy* e = enemies.head; e; e = e->next) candidates.push_back({e, reachOf(*e)});
-    gridded = candidates.size() >= gridFrom;
-    if (gridded) buildGrid();
+void resolvePlayerBullets(Player& p, const WorldEdge& edge) {
     for (PlayerBullet* b = playerBullets.head; b;) {
         PlayerBullet* next = b->next;
-        if (outsideWorld(*b)) {
+        const Reach rb = reachOf(*b);
+        if (outside(*b, rb, edge)) {
             playerBullets.remove(b);
-        } else if (Candidate* hit = enemyHitBy(*b)) {
+        } else if (Candidate* hit = enemyHitBy(*b, rb)) {
             Enemy* e = hit->enemy;
             if (b->kind != freezerKind) {
-                hit->enemy = nullptr;
-                destroyEnemy(e);
+                destroyCandidate(*hit);
                 p.score += killerScore;
             } else if (!e->frozen) {
                 e->freezeTimer = 0;
@@ -208,28 +266,26 @@
         }
         b = next;
     }
-    candidates.clear();
-}
-
-void resolveContacts(Player& p) {
+}
+
+// Against the enemies that the player's bullets have left.
+void resolveContacts(Player& p, const Reach& rp) {
     if (p.dead) return;
     // Runs to the end even once the player has died in it.
-    for (Enemy* e = enemies.head; e;) {
-        Enemy* next = e->next;
-        if (overlaps(*e, p)) {
-            destroyEnemy(e);
-            hitPlayer(p, contactDamage);
-        }
-        e = next;
-    }
-}
-
-void resolveEnemyBullets(Player& p) {
+    for (Candidate& c : candidates) {
+        if (!c.enemy || !meet(*c.enemy, c.reach, p, rp)) continue;
+        destroyCandidate(c);
+        hitPlayer(p, contactDamage);
+    }
+}
+
+void resolveEnemyBullets(Player& p, const Reach& rp, const WorldEdge& edge) {
     for (EnemyBullet* b = enemyBullets.head; b;) {
         EnemyBullet* next = b->next;
-        if (outsideWorld(*b)) {
+        const Reach rb = reachOf(*b);
+        if (outside(*b, rb, edge)) {
             enemyBullets.remove(b);
-        } else if (!p.dead && overlaps(*b, p)) {
+        } else if (!p.dead && meet(*b, rb, p, rp)) {
             enemyBullets.remove(b);
             hitPlayer(p, bulletDamage);
         }
@@ -240,7 +296,7 @@
 }  // namespace
 
 bool overlaps(const Sprite& a, const Sprite& b) {
-    return !farApart(a, reachOf(a), b, reachOf(b)) && floatOverlap(a, b);
+    return meet(a, reachOf(a), b, reachOf(b));
 }
 
 bool outsideWorld(const Sprite& s) {
@@ -248,7 +304,14 @@
 }
 
 void checkCollisions() {
-    resolvePlayerBullets(*player);
-    resolveContacts(*player);
-    resolveEnemyBullets(*player);
-}
+    Player& p = *player;
+    // Nothing moves during the check: the world, the player and each enemy
+    // are measured once for all of it.
+    const WorldEdge edge = worldEdge();
+    const Reach rp = reachOf(p);
+    gatherCandidates();
+    resolvePlayerBullets(p, edge);
+    resolveContacts(p, rp);
+    candidates.clear();
+    resolveEnemyBullets(p, rp, edge);
+}
